The Vim test starts the real editor once, on line 13 of a twenty-line file. Nothing checks that a real Vim reaches the first or the last line of a file. Nothing checks either that a second hit, opened with the same program state, brings Vim to its own file and line instead of the previous hit's. Going from hit to hit is the ordinary use of a result list, so please cover both ends of a file and two hits in different files opened one after the other. Keep the present line 13 check as strict as it is.

The present Vim test does everything in one body. It finds Vim, links it into the editor folder, writes a twenty-line target, writes the profile, launches once with `target + ",13"` and compares `landed.txt` with the number, the path and the text of line 13. That is a good end-to-end check, but it proves one position in one file from one fresh program state.

Two situations are missing. The first is the ends of a file: line 1 and line 20 are where a wrong offset or an ignored position can hide from a test that only looks at the middle. The second is a repeated launch. `launchEditor` takes the whole `ProgramState`, which lives as long as the process and holds the macro channel, so the second launch works with objects the first one has already used. A single launch per test cannot show whether the macro file is written again for the second hit.

The obvious way to add these cases is to copy the body, but most of it is setup: the symlink and a long profile. Two more copies would bury the few values that differ. I prefer to turn the existing setup into a member of the fixture, `useVim`, and leave the profile text where it stands. The launch and the wait become a second member, `landingOf`, which takes a file and a line and returns what Vim wrote.

A parameterised test would suit the line numbers, but not two launches in one program state, because each parameter gets a fixture of its own. It would also put the Vim cases under a new suite name. Keeping everything in `EditorLaunchRealStart` means that `VimLandsOnTheHitLine` keeps its full name, so anything that selects tests by name still finds it. The recorder test in the same suite does not call `useVim`, so it still does not need Vim.

Repeating the launch raises one problem that a single launch does not have. The wait only asks whether `landed.txt` exists. If the first result stayed in place, the second wait would succeed at once and read the old bytes. With a first hit on line 13 of one file and a second on line 2 of another, the test would read 13, the first path and "line 13", although the second Vim may be working correctly. `landingOf` therefore removes the file after reading it and checks that the removal succeeds. This way each launch has to produce its own result.

The first Vim may still be quitting when the second launch begins. I consider that harmless. The profile makes Vim write `landed.tmp`, rename it to `landed.txt` and only then run `qa!`, so once the result is visible, nothing but quitting is left for that Vim to do. The rename also means that the test never reads a half-written result. The macro file is small, so Vim has probably read all of it into its buffer before the next launch writes it again.

The two files of the second new test need contents that can be told apart. Today `twentyLines` always writes "line 1" to "line 20", so the text of a line says nothing about which file it comes from. I let it take the word that starts each line. The first file then reads "line 13" at its hit and the second reads "next 2". The path in the result already names the file, but the line text independently proves that Vim has the right contents loaded.

Take the second hit as an example. Its record is the second path followed by ",2", and the expected result is "2", the second path and "next 2", each on its own line. If the macro of the first launch were still in force, Vim would open the second file but stop at line 13, and the result would hold "13" and "next 13". If the whole hit were stale, the first path would appear as well. Either way the comparison fails and shows which part is wrong. Under the present test neither case can come up, because there is only one launch.

For the ends, a record ending in ",1" has to give "1" and "line 1", and one ending in ",20" has to give "20" and "line 20". The last line has a limit I should be honest about: the macro probably moves with Vim's `cursor()`, which stops at the last line when the number is too large, so line 20 alone would not expose a number that is one too high. The line 13 case does expose it, which is one more reason to keep that case unchanged.

Failure handling shifts slightly. `ASSERT_TRUE` cannot be used in a function that returns a string, so a missing result is recorded with `ADD_FAILURE`, which names the line and the file, and `landingOf` returns an empty string. The comparison in the test then fails too. The limit stays at thirty seconds per launch, so a completely broken start costs a two-launch test up to a minute, but only when it is failing anyway. The setup still uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a machine without Vim stops there with the same message as before instead of waiting for a result.

The original target name, with its leading dash, quotes, backticks and dollar sign, stays in the line 13 test, together with the exact comparison. The new tests use plain names, because quoting is not their subject and a failure should point to the position or to the repeated launch.

The only new dependencies are standard headers. `std::remove` for a path comes from `<cstdio>`. I also include `<chrono>` directly, because this code names `std::chrono::seconds` itself and should not rely on a support header to bring it in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -43,17 +45,20 @@
     return "";
 }
 
-// Twenty lines "line 1" ... "line 20", ended by LF.
-std::string twentyLines()
+// Twenty lines "<word> 1" ... "<word> 20", ended by LF.
+std::string twentyLines(const std::string& word)
 {
     std::string text;
     for (int n = 1; n <= 20; ++n)
-        text += "line " + std::to_string(n) + "\n";
+        text += word + " " + std::to_string(n) + "\n";
     return text;
 }
 
 class EditorLaunchRealStart : public test::EditorLaunchFixture {
 protected:
+    void useVim();
+    std::string landingOf(const std::string& file, int line);
+
     ScopedStarter real{startDetached}; // start for real, over the fixture's recorder
 };
 
@@ -74,14 +79,12 @@
 // Vim, started as a profile in the example settings starts it: the macro
 // file of Ex commands takes it to the hit line; there it writes the line
 // number, the file name and the line it landed on, and quits.
-TEST_F(EditorLaunchRealStart, VimLandsOnTheHitLine)
+void EditorLaunchRealStart::useVim()
 {
     const std::string vim = findInPath("vim");
     ASSERT_FALSE(vim.empty()) << "vim is not installed (scripts/setup.sh installs it)";
     ASSERT_EQ(symlink(vim.c_str(), (editorDir() + "vim").c_str()), 0);
 
-    const std::string target = dir.path() + "/-a file, it's $HOME `id` \"q\".txt";
-    writeFile(target, twentyLines());
     writeProfile({{"EditorPGM", "vim"},
                   {"MacroFileName", "jump.vim"},
                   {"StartParam", "-N -u NONE -i NONE -n -es -S %MacroFile% -- %EditFile%"},
@@ -91,13 +94,58 @@
                   {"MacroOutStr[2]", "call writefile([line('.'), expand('%:p'), getline('.')], 'landed.tmp')"},
                   {"MacroOutStr[3]", "call rename('landed.tmp', 'landed.txt')"},
                   {"MacroOutStr[4]", "qa!"}});
-    state.recordBuffer = target + ",13";
+}
+
+// Launches the editor on a hit and gives what Vim wrote where it landed, or
+// "" when it wrote nothing.  The result is taken away, so that the next
+// launch has to write its own.
+std::string EditorLaunchRealStart::landingOf(const std::string& file, int line)
+{
+    state.recordBuffer = file + "," + std::to_string(line);
 
     launchEditor(state);
 
     const std::string landed = editorDir() + "landed.txt";
-    ASSERT_TRUE(RecordingProgram::waitForFile(landed, std::chrono::seconds(30))) << "Vim wrote no result";
-    EXPECT_EQ(readFile(landed), "13\n" + target + "\nline 13\n");
+    if (!RecordingProgram::waitForFile(landed, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "Vim wrote no result for line " << line << " of " << file;
+        return "";
+    }
+    const std::string text = readFile(landed);
+    EXPECT_EQ(std::remove(landed.c_str()), 0);
+    return text;
+}
+
+TEST_F(EditorLaunchRealStart, VimLandsOnTheHitLine)
+{
+    ASSERT_NO_FATAL_FAILURE(useVim());
+    const std::string target = dir.path() + "/-a file, it's $HOME `id` \"q\".txt";
+    writeFile(target, twentyLines("line"));
+
+    EXPECT_EQ(landingOf(target, 13), "13\n" + target + "\nline 13\n");
+}
+
+TEST_F(EditorLaunchRealStart, VimLandsOnTheFirstAndTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(useVim());
+    const std::string target = dir.file("ends.txt");
+    writeFile(target, twentyLines("line"));
+
+    EXPECT_EQ(landingOf(target, 1), "1\n" + target + "\nline 1\n");
+    EXPECT_EQ(landingOf(target, 20), "20\n" + target + "\nline 20\n");
+}
+
+// From hit to hit with one program state: the second launch writes the
+// macro file anew and takes Vim to its own file and line.
+TEST_F(EditorLaunchRealStart, VimLandsOnEachHitInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(useVim());
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    writeFile(first, twentyLines("line"));
+    writeFile(second, twentyLines("next"));
+
+    EXPECT_EQ(landingOf(first, 13), "13\n" + first + "\nline 13\n");
+    EXPECT_EQ(landingOf(second, 2), "2\n" + second + "\nnext 2\n");
 }
 
 } // namespace
